The cosine palette dialog's tests compare palette colours with the formula only for the presets, at 256 entries or with one period over the palette. Palettes that follow a typed setting, a clamped value, a resize or a moved control are checked for little more than their number of entries. A dialog that ignored "Keep aspect", or fed a coefficient into the wrong channel, could still pass. The tests should hold these emitted palettes to the settings the dialog reports, including sizes other than 256 without "Keep aspect", and show that each coefficient affects its own channel.

The dialog has two outputs that must agree: the settings text from getSettingsString and the palette it emits. The tests look at both, but mostly separately. Where a settings text is applied and clamped, the checks read the text back, and the one palette in that test is checked only for having 77 entries. Where a control is moved, the checks count emissions and look at the size 512. Colours are compared only in the preset test.

The preset test has its own blind spot, which its comment states: the reference covers 256 entries, and 100 entries with one period over the palette. According to the header of generateCosinePalette, t is i / size with keepAspect and i / 256 without it. At 256 entries both expressions give the same t. At 100 entries with the flag set, only i / size is exercised. So the fixed period of 256 entries never meets a size at which it differs from the stretched one.

A concrete input shows what slips through. Take red with a 0.5, b 0.4, c 1 and d 0.1, a palette of 100 entries, and entry 50. Without "Keep aspect" t is 50 / 256, the cosine is about -0.281 and red is about 25404. With it t is 0.5, the cosine is about -0.809 and red is about 11559. A dialog that always divided by the size would emit the second value in both cases. The present lines would accept it, because no colour is compared for an unkept size other than 256.

The same holds for the twelve coefficients after an interactive change. The present control test moves one spin box to 1.0 and expects one more emission. If that spin box were read into the wrong place when the palette is computed, while the text stayed right, the emission count would be the same. The presets would probably catch a permanent mix-up, but nothing ties a moved spin box to the colours that follow.

I want one check that can be used after any change: the last emitted palette is the one the current settings text describes. It reads the text into numbers by key, takes the size and the keep flag from there, and computes each channel from the documented formula. Each caller then needs one line, and the expectation always comes from what the dialog itself reports as its state.

One alternative is to extend the numpy table with more keys. That would need a change to the data file and its generator, and it would fix a few more combinations instead of covering whatever the tests happen to set. Another is to call generateCosinePalette from the test and compare for equality. That would prove the wiring but would share any error in the formula with the program. A few lines of independent arithmetic avoid that, and the numpy rows stay as the outside reference for the presets.

The arithmetic follows the header: cos((t × c + d) × 2π) × b + a, times 65535, truncated, then clamped to 0 and 65535. Truncation makes a tiny rounding difference worth a whole step when the product lies next to an integer, so I keep the tolerance of 1 that the numpy comparison uses. Alpha is compared exactly with 65535. I build 2π from std::acos(-1.0), because M_PI is not part of the language standard.

The helper looks at the last palette and does not demand a new emission. A refused text leaves the settings as they were, and I do not want to pin whether the dialog emits again in that case. The last palette must fit the current text either way. After a refused text the same check says that the palette still belongs to the settings that were kept.

In the round-trip test m_emitted holds the palettes of the second dialog, while the clamping that follows happens in the first. I therefore check the second dialog's palette first and then call record on the first one. record clears the list, and the next text changes a_r to its bound, so there is a palette to look at. The second dialog stays connected but receives no further changes, so it adds nothing to the list.

For the presets I add the check after the numpy rows. For the unkept variant I then resize to 100 entries and check again, which puts the fixed period to work on every preset. A text that holds only the size leaves the coefficients and the keep flag alone, which the kept variant already relies on. The next pass sets its own size and flag first, so the extra resize does not leak into it.

The meaning of "Keep aspect" also deserves a direct statement that does not depend on the helper's arithmetic. Without the flag, 100 entries are the first 100 of the 256, and 512 entries begin with those 256. With the flag, 256 entries are unchanged and every second entry of 512 equals one of the 256, since 2i / 512 is exactly i / 256. These can be exact comparisons because the same t goes into the same formula. I start with size 100, so that the first text really changes the settings and emits.

For the coefficients I go through all the spin boxes, starting each time from one base text in which every channel stays away from saturation. Setting a box to 0.75 must change exactly one key, and the colours must change in the channel that key names and in no other. No coefficient in the base text is 0.75, so each move is a real one. Entry 0 of red, for example, goes from about 53975 to the clamp at 65535 when b_r rises from 0.4 to 0.75, because 0.75 × 0.809 + 0.5 exceeds 1.

I do not assume that findChildren returns the boxes in the order of the settings text. The test finds out which key moved by comparing the text before and after, collects the keys in a set, and expects twelve of them at the end. That shows each coefficient has its own box without turning layout order into a requirement.

All existing checks stay, and the program is not touched. The new includes are algorithm, cmath and set. What remains to be confirmed is that everything passes when the tests run; from the header's formula and the checks already in place I expect it to. The comments at the top and above the preset test need to mention the wider coverage, since they describe what is compared with what.

@@ -1,5 +1,6 @@
 // The cosine palette dialog: its controls and preset names, the settings text
-// with its number formatting, and every preset against numpy's formula.
+// with its number formatting, every preset against numpy's formula, and the
+// emitted palettes against the settings text they belong to.
 
 #include "generatordialogtest.h"
 #include "pal_gen/cospalettedialog.h"
@@ -9,7 +10,10 @@
 #include <QDoubleSpinBox>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 using palgentest::GeneratorDialogTest;
 
@@ -24,6 +28,53 @@
     std::unique_ptr<CosPaletteDialog> makeDialog(int maximum = 1024)
     {
         return std::make_unique<CosPaletteDialog>(nullptr, &m_db, maximum);
+    }
+
+    // The dialog's settings text as numbers by key.
+    static std::map<QString, double> settingsOf(const CosPaletteDialog& dialog)
+    {
+        std::map<QString, double> values;
+        const QStringList lines = dialog.getSettingsString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const auto [key, value] = DialogSettingsIO::splitKeyValue(line);
+            values[key] = value.toDouble();
+        }
+        return values;
+    }
+
+    // The channel with this key suffix ("_r", "_g" or "_b") at t, computed apart from the program.
+    static double cosineChannel(const std::map<QString, double>& settings, const QString& suffix, double t)
+    {
+        const double a = settings.at(QStringLiteral("a") + suffix);
+        const double b = settings.at(QStringLiteral("b") + suffix);
+        const double c = settings.at(QStringLiteral("c") + suffix);
+        const double d = settings.at(QStringLiteral("d") + suffix);
+        const double wave = std::cos((t * c + d) * 2.0 * std::acos(-1.0)) * b + a;
+        return std::clamp(std::trunc(wave * 65535.0), 0.0, 65535.0);
+    }
+
+    // The last recorded palette is the one the dialog's current settings text describes.
+    void expectPaletteOfSettings(const CosPaletteDialog& dialog) const
+    {
+        ASSERT_FALSE(m_emitted.empty());
+        const std::vector<RGBAColor<unsigned int>>& colors = m_emitted.back().colors;
+        const std::map<QString, double> settings = settingsOf(dialog);
+        ASSERT_EQ(settings.size(), 14u);
+        const double size = settings.at(QStringLiteral("size"));
+        ASSERT_EQ(static_cast<double>(colors.size()), size);
+        // Without "Keep aspect" the period is 256 entries, whatever the size.
+        const double period = settings.at(QStringLiteral("keep_aspect")) == 1.0 ? size : 256.0;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double t = static_cast<double>(i) / period;
+            // Truncation turns a rounding difference into a whole step, hence the tolerance of 1.
+            EXPECT_NEAR(colors[i].r, cosineChannel(settings, QStringLiteral("_r"), t), 1.0);
+            EXPECT_NEAR(colors[i].g, cosineChannel(settings, QStringLiteral("_g"), t), 1.0);
+            EXPECT_NEAR(colors[i].b, cosineChannel(settings, QStringLiteral("_b"), t), 1.0);
+            EXPECT_EQ(colors[i].a, 65535u);
+        }
     }
 };
 
@@ -67,7 +118,8 @@
 }
 
 // Every preset, applied the way a user chooses it, against numpy's formula:
-// at 256 entries, and at 100 entries with one period over the palette.
+// at 256 entries, and at 100 entries with one period over the palette. Both, and
+// 100 entries on the fixed period, are also held to the dialog's settings text.
 TEST_F(CosPaletteDialogTest, PresetsMatchNumpy)
 {
     // The CSV rows are keyed by preset, size and keep flag (columns 0 to 2). Column 3 is an entry
@@ -116,6 +168,12 @@
                 EXPECT_NEAR(got.b, row[6].toDouble(), 1.0);
                 EXPECT_EQ(got.a, 65535u);
             }
+            expectPaletteOfSettings(*dialog);
+            if (!keep) {
+                // At 256 entries the keep flag makes no difference; at 100 it does.
+                ASSERT_TRUE(applyText(*dialog, QStringLiteral("size:100\n")));
+                expectPaletteOfSettings(*dialog);
+            }
         }
     }
 }
@@ -138,15 +196,21 @@
     // Applying a whole text emits exactly one palette, not one per control it changes.
     ASSERT_EQ(m_emitted.size(), 1u);
     EXPECT_EQ(m_emitted[0].colors.size(), 77u);
+    expectPaletteOfSettings(*other);
+    // The texts below go to the first dialog, so its palettes are recorded from here on.
+    record(*dialog);
 
     // Controls clamp; a missing size means 256 (here clamped to the maximum 300, so 256).
     ASSERT_TRUE(applyText(*dialog, QStringLiteral("a_r:7\nd_b:-9.5\n")));
     // a_r:7 clamps to the spin boxes' upper bound 2, and d_b:-9.5 clamps to the lower bound -2.
     EXPECT_TRUE(dialog->getSettingsString().startsWith(QStringLiteral("a_r:2\n")));
     EXPECT_TRUE(dialog->getSettingsString().endsWith(QStringLiteral("d_b:-2\nsize:256\nkeep_aspect:1\n")));
+    // The palette is computed from the clamped values, not from those in the text.
+    expectPaletteOfSettings(*dialog);
     ASSERT_TRUE(applyText(*dialog, QStringLiteral("size:5000\n")));
     // 5000 is above the dialog's maximum of 300, so the size clamps to 300.
     EXPECT_TRUE(dialog->getSettingsString().endsWith(QStringLiteral("size:300\nkeep_aspect:1\n")));
+    expectPaletteOfSettings(*dialog);
     // Any number of the key's kind is clamped, whatever its digits or exponent.
     const std::pair<const char*, const char*> clamped[] = {
         { "a_r:99999999999999999999", "a_r:2" },
@@ -164,6 +228,7 @@
         SCOPED_TRACE(line);
         ASSERT_TRUE(applyText(*dialog, QString::fromLatin1(line) + QLatin1Char('\n')));
         EXPECT_TRUE(dialog->getSettingsString().split(QLatin1Char('\n')).contains(QLatin1String(setting)));
+        expectPaletteOfSettings(*dialog);
     }
     // Each refused text must leave every setting as it was, so nothing is applied in part: words,
     // trailing letters, an empty value, nan of either sign, and exponents or decimals in
@@ -174,6 +239,8 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(applyText(*dialog, QString::fromLatin1(refused)));
         EXPECT_EQ(dialog->getSettingsString(), before);
+        // The last palette still belongs to the settings that were kept.
+        expectPaletteOfSettings(*dialog);
     }
 }
 
@@ -184,12 +251,89 @@
     // Each kind of control (spin box, slider, check box) emits exactly one palette per change.
     dialog->findChildren<QDoubleSpinBox*>()[0]->setValue(1.0);
     EXPECT_EQ(m_emitted.size(), 1u);
+    expectPaletteOfSettings(*dialog);
     dialog->findChild<QSlider*>()->setValue(512);
     EXPECT_EQ(m_emitted.size(), 2u);
     // The slider's value becomes the size of the emitted palette.
     EXPECT_EQ(m_emitted.back().colors.size(), 512u);
+    expectPaletteOfSettings(*dialog);
     dialog->findChild<QCheckBox*>()->setChecked(true);
     EXPECT_EQ(m_emitted.size(), 3u);
+    expectPaletteOfSettings(*dialog);
+}
+
+// Without "Keep aspect" a resize cuts the palette or continues it; with it the period is stretched.
+TEST_F(CosPaletteDialogTest, ResizeCutsOrStretches)
+{
+    auto dialog = makeDialog();
+    record(*dialog);
+    const auto colorsAt = [&](int size, int keep) {
+        EXPECT_TRUE(applyText(*dialog, QStringLiteral("size:%1\nkeep_aspect:%2\n").arg(size).arg(keep)));
+        expectPaletteOfSettings(*dialog);
+        return m_emitted.empty() ? std::vector<RGBAColor<unsigned int>>() : m_emitted.back().colors;
+    };
+    // The dialog starts at 256 entries, so the first size is another one and surely emits.
+    const auto cut = colorsAt(100, 0);
+    const auto continued = colorsAt(512, 0);
+    const auto full = colorsAt(256, 0);
+    const auto fullKept = colorsAt(256, 1);
+    const auto stretched = colorsAt(512, 1);
+    ASSERT_EQ(cut.size(), 100u);
+    ASSERT_EQ(continued.size(), 512u);
+    ASSERT_EQ(full.size(), 256u);
+    ASSERT_EQ(stretched.size(), 512u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), continued.begin()));
+    EXPECT_TRUE(fullKept == full);
+    // 2i / 512 is exactly i / 256, so every second entry is one of the 256.
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_TRUE(stretched[2 * i] == full[i]) << i;
+    EXPECT_FALSE(stretched == continued);
+}
+
+TEST_F(CosPaletteDialogTest, EachCoefficientDrivesItsOwnChannel)
+{
+    // No channel saturates here and no coefficient is 0.75, so each move below shows in the colours.
+    const QString base = QStringLiteral("a_r:0.5\nb_r:0.4\nc_r:1\nd_r:0.1\na_g:0.4\nb_g:0.3\nc_g:1.5\n"
+                                        "d_g:0.2\na_b:0.6\nb_b:0.2\nc_b:0.5\nd_b:0.3\n");
+    auto dialog = makeDialog();
+    record(*dialog);
+    std::set<QString> movedKeys;
+    const QList<QDoubleSpinBox*> spins = dialog->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* spin : spins) {
+        ASSERT_TRUE(applyText(*dialog, base));
+        expectPaletteOfSettings(*dialog);
+        ASSERT_FALSE(m_emitted.empty());
+        const std::vector<RGBAColor<unsigned int>> before = m_emitted.back().colors;
+        const std::map<QString, double> settingsBefore = settingsOf(*dialog);
+        spin->setValue(0.75);
+        expectPaletteOfSettings(*dialog);
+        // The settings text tells which coefficient the box holds; the boxes' order is left open.
+        const std::map<QString, double> settings = settingsOf(*dialog);
+        QStringList moved;
+        for (const auto& [key, value] : settings) {
+            if (value != settingsBefore.at(key))
+                moved.append(key);
+        }
+        ASSERT_EQ(moved.size(), 1);
+        SCOPED_TRACE(moved[0].toStdString());
+        EXPECT_EQ(settings.at(moved[0]), 0.75);
+        movedKeys.insert(moved[0]);
+        const std::vector<RGBAColor<unsigned int>>& after = m_emitted.back().colors;
+        ASSERT_EQ(after.size(), before.size());
+        bool red = false;
+        bool green = false;
+        bool blue = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            red = red || after[i].r != before[i].r;
+            green = green || after[i].g != before[i].g;
+            blue = blue || after[i].b != before[i].b;
+        }
+        EXPECT_EQ(red, moved[0].endsWith(QLatin1String("_r")));
+        EXPECT_EQ(green, moved[0].endsWith(QLatin1String("_g")));
+        EXPECT_EQ(blue, moved[0].endsWith(QLatin1String("_b")));
+    }
+    EXPECT_EQ(movedKeys.size(), 12u);
 }
 
 } // namespace
